When the free part of a screen changes under an open window, because a panel appears or the resolution drops, the main window and the dialogs over it carry on as if nothing had happened. The main window can keep a minimum size too large for the new free part and end up partly out of reach. A dialog's card can stay where the screen no longer shows it.

Please have the main window's minimum follow the change. If the shown window stood whole on the screen, move it back in, shrinking it if necessary, unless it is minimized, maximized or full screen. Open dialogs should be placed anew too.

The contract of `keepMinimumOnScreen` is that the window can always be placed whole on its screen, whatever its content asks. Its declaration promises that the minimum is re-applied when the content's layout changes and when the window moves to another screen. A third case is missing: the screen stays the same, but its free part changes. A panel that docks at an edge does this, and so does a change of resolution.

In that case the minimum computed from `room` is stale. The expression `layout->totalMinimumSize().boundedTo(room).expandedTo(m_least)` is right at the moment it runs, but the `ScreenBound` constructor only installs an event filter on the window and calls `apply()` once. A change in the screen's free part is a signal of `QScreen`, not an event of the window, so the filter does not receive it directly. A layout request may come along later and correct the minimum, but nothing guarantees that.

`PlaceKeeper` has a similar gap. Its branch for the exposure compares `m_handle->geometry()` with `m_place()` once, clears `m_framing`, and sends a `QMoveEvent` only if the two differ. The comment there says what that event is for: a dialog's card, which is placed by global coordinates, is placed anew. `m_dialog.cpp` uses `shownPart(this)`, so the card depends on the free part of the screen as well as on the window's own place. If the free part shrinks while the dialog is open, the card can be left underneath a panel.

Both keepers therefore need the same information: the free part of the window's screen has changed, from this rectangle to that one. I put this into one small class, `FreePartWatch`, instead of connecting to the screen separately in each keeper. It connects to `QScreen::availableGeometryChanged`, remembers the last free part in `m_free`, and passes the old and the new rectangle to a callback. The old rectangle matters because only it can tell whether the window stood whole on the screen before the change.

The window can move between screens, so a single connection made at construction is not enough. `FreePartWatch` filters the window's `Show` and `ScreenChangeInternal` events and calls `follow()`, which drops the connection to the former screen and makes one to the current screen. Moving to another screen only starts the watch there and does not count as a change of the free part. `m_screen` is a `QPointer`, so a monitor that is unplugged leaves a null pointer behind and not a dangling one. Connecting to every screen at once would avoid this bookkeeping, but each signal would then have to be matched to the window's screen.

For the main window, correcting the minimum alone is not sufficient. A smaller minimum permits a smaller window but does not shrink or move the one that is open. So `bringBack` first calls `apply()` and then fits the window into the new free part. The order matters: `resize` honours the minimum size, so the old minimum would hold the window at its old size if it were still in force.

I do not want to override what the user chose. The declaration of `shownPart` says that a user may drag a window past the screen's edges, and such a window should stay where it was put. `bringBack` therefore checks whether the `before` rectangle contained the window's frame, and it makes that check before `apply()`, since a new minimum can itself resize the window. It also leaves the place alone when the window is hidden, minimized, maximized or full screen, or when the frame already lies within `after`. The minimum is still recomputed in all of these cases.

Take a free part of 1920 by 1080 at the origin that drops to 1280 by 720. The window's frame adds 30 pixels in height, its outer corner is at (400, 100), its inner size is 1400 by 900, its content asks for 1300 by 650, and its least size is 900 by 600. Under the present lines the minimum is 1300 by 650. The signal changes nothing, so that minimum is still wider than the whole screen until some other event calls `apply()`.

With the new lines, `apply()` bounds the content's request by a room of 1280 by 690 and sets the minimum to 1280 by 650. The frame was contained in the old free part and is not contained in the new one, so the window is resized to 1280 by 690. Its outer size is then 1280 by 720, and both clamps give 0, so it moves to the origin and fits exactly.

There is one case where the window cannot fit: `m_least` may be larger than the new room. That floor is a documented promise, so I keep it. `resize` then stops at the minimum, and the outer `qMax` in each coordinate aligns the window with the left and top edges of the free part. Those edges are the useful ones to keep in view, because the title bar is normally at the top. The opposite case also works: when the free part grows, the minimum may rise again and enlarge the window, and the same clamps keep the enlarged window inside.

For dialogs I move the body of the exposure branch into `placeAnew()`, so that both occasions share it. The exposure still calls it only when the known geometry differs from `m_place()`. After a change of the free part it runs even when the two agree, because the card may need a new position although the dialog itself has not moved. `setGeometry` remains conditional inside the function, so a dialog already in its place receives only the move event.

The dialog's place is derived from its host, which is probably the same main window that `bringBack` moves. If the dialog read `m_place()` inside the signal, the result would depend on which keeper had connected first. I therefore queue the dialog's call, so that it runs after all direct slots of the signal. By then the dialog may have been hidden, so the queued function checks `m_handle` and `isVisible()` first. Passing `this` as the context means that a destroyed keeper takes its pending call with it.

Suppose a host without a frame is at (200, 300) with size 1000 by 740, and a panel reduces the free height from 1080 to 1000. Under the present lines both windows stay, and their lowest 40 pixels lie behind the panel. With the new lines the host moves to y = 260. The queued call then finds the dialog known at (200, 300) while its place is (200, 260), asks for the new geometry, and sends a move event carrying both positions.

A test should pin down four things: the minimum after a shrink, the return of a window that stood whole, the untouched place of one that already reached past the edge, and the move event sent to an open dialog that is already in its place. It needs a platform on which the screen's free part can really change, so it probably belongs in a run against a virtual X server. Existing tests that call `keepMinimumOnScreen` should be unaffected as long as their screen is constant, since the new code acts only on the screen's signal.

@@ -10,18 +10,67 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace mirovel::shared {
 
 namespace {
 
+/** Calls `changed` with the free part the window's screen had and the one it has now, whenever that
+ *  part changes under the window; follows the window to another screen. Owned by `owner`. */
+class FreePartWatch : public QObject
+{
+public:
+    FreePartWatch(QObject *owner, QWidget *window,
+                  std::function<void(const QRect &before, const QRect &after)> changed)
+        : QObject(owner), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QScreen *screen = m_window->screen();
+        if (!screen || screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        m_free = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &free) {
+            const QRect before = std::exchange(m_free, free);
+            m_changed(before, free);
+        });
+    }
+
+    QWidget *m_window;
+    std::function<void(const QRect &, const QRect &)> m_changed;
+    QPointer<QScreen> m_screen;
+    QRect m_free;
+};
+
 /** Sets the window's minimum size from its layout, bounded by the screen and never below the least
- *  size the window had when it was bound; owned by the window. */
+ *  size the window had when it was bound, and brings the window back when the screen's free part
+ *  changes under it; owned by the window. */
 class ScreenBound : public QObject
 {
 public:
     explicit ScreenBound(QWidget *window) : QObject(window), m_window(window), m_least(window->minimumSize())
     {
         window->installEventFilter(this);
+        new FreePartWatch(this, window, [this](const QRect &before, const QRect &after) {
+            bringBack(before, after);
+        });
         apply();
     }
 
@@ -60,11 +109,30 @@
             m_window->setMinimumSize(minimum);
     }
 
+    /** Fits a window that stood whole in the free part `before` into the free part `after`. */
+    void bringBack(const QRect &before, const QRect &after)
+    {
+        const bool whole = before.contains(m_window->frameGeometry());
+        // First the minimum: the old one would hold the window at its old size.
+        apply();
+        // A window the user left past the screen's edge stays there.
+        if (!whole || after.contains(m_window->frameGeometry()) || !m_window->isVisible() ||
+            m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        m_window->resize(m_window->size().boundedTo(after.size() - frame));
+        // Where the least size exceeds the free part, the window's left and top edges are shown.
+        const QRect outer = m_window->frameGeometry();
+        m_window->move(qMax(after.left(), qMin(outer.left(), after.right() - outer.width() + 1)),
+                       qMax(after.top(), qMin(outer.top(), after.bottom() - outer.height() + 1)));
+    }
+
     QWidget *m_window;
     QSize m_least;
 };
 
-/** Asks again for a top-level's place at its first exposure after each show; owned by the window. */
+/** Asks again for a top-level's place at its first exposure after each show, and when the free part
+ *  of its screen changes while it is shown; owned by the window. */
 class PlaceKeeper : public QObject
 {
 public:
@@ -72,6 +140,13 @@
         : QObject(window), m_window(window), m_place(std::move(place))
     {
         window->installEventFilter(this);
+        // Queued: the window under this one is brought back first, and `place` may depend on it.
+        new FreePartWatch(this, window, [this](const QRect &, const QRect &) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_handle && m_window->isVisible())
+                    placeAnew();
+            }, Qt::QueuedConnection);
+        });
     }
 
 protected:
@@ -89,20 +164,25 @@
                    m_handle->isExposed()) {
             // Before the exposure paints: the first frame already draws with the true place.
             m_framing = false;
-            const QRect place = m_place();
-            const QRect known = m_handle->geometry();
-            if (known != place) {
-                m_handle->setGeometry(place);
-                // The widget's own geometry may never have left `place`, and then Qt tells it of no
-                // move: what it placed by its global coordinates (a dialog's card) is placed anew.
-                QMoveEvent moved(place.topLeft(), known.topLeft());
-                QCoreApplication::sendEvent(m_window, &moved);
-            }
+            if (m_handle->geometry() != m_place())
+                placeAnew();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void placeAnew()
+    {
+        const QRect place = m_place();
+        const QRect known = m_handle->geometry();
+        if (known != place)
+            m_handle->setGeometry(place);
+        // The widget's own geometry may never have left `place`, and then Qt tells it of no move:
+        // what it placed by its global coordinates (a dialog's card) is placed anew.
+        QMoveEvent moved(place.topLeft(), known.topLeft());
+        QCoreApplication::sendEvent(m_window, &moved);
+    }
+
     QWidget *m_window;
     std::function<QRect()> m_place;
     QPointer<QWindow> m_handle;
